The sample's text tests say they cover what the game's flow can show in English and French, but some texts escape them. The labels the message box puts on its buttons, which the game finds by identifiers 0 to 6, are never looked up. Of the game manager's own texts only four entries are checked, which leaves out entries such as the attract, two-players and keep-mode texts. The text a page keeps for "no controller" is skipped too. Please have the tests cover these, so that a missing translation or an undrawable letter fails there. Failures on the manager's texts should say which text is meant.

The comment above the text fixture promises that every text the sample's flow can show exists in both languages. It then lists what that means: questions and notices found by identifier, the manager's texts the pages ask, and the labels, titles, values and movie texts of the pages. The promise is wider than the checks, so I want to bring the checks closer to it and keep the comment true.

The first gap is the message box. The sample's front-end header declares seven button labels for it, global texts with identifiers 0 to 6. The comment on the fixture names the save flow, the start-up check, the manager and the system messages as the sources of identified texts, and the labels are not among them. The walk over the pages probably does not catch them either, because the box fills its buttons when it opens and its widgets need not carry a label of their own.

The second gap is the manager's texts. `ExpectMenusTexts` asks `m_pTexts` for four entries: the save question, `kNoSaveText` and the two quit questions. The sample's header names further entries that the menus and flows show, among them `kSampleAttractText` at 8, `kSampleTwoPlayersText` at 33 and `kSampleKeepModeText` at 36. None of those three is in the list unless one of the engine's constants happens to share its number, which I think unlikely given their names.

The third gap is smaller. `CKMenuBase` has `GetNoControllerText`, which answers the localised text a controller double button shows when no controller is chosen, or null when the page keeps none. `ExpectPageTexts` goes from the movie's text elements straight to the widgets and never asks for it. A player without a pad is the one who reads that text on the options page, so it belongs with the page's other texts.

For the identified texts, the notices test searches `SampleMenuTexts()` inside its own loop. A label test needs the same search, so I move it into the fixture as `TextByIdentifier`, which answers null when no text has the identifier, and both tests pass the answer to `ExpectWritten`. The old loop kept the last match and the helper returns the first. That matters only when an identifier occurs twice, and the check just above the loop already fails in that case.

I could simply add 0 to 6 to the notices list instead. I prefer a separate test, because the labels are a range with its own count, `kSampleBoxLabels`, and a failure under a test named for the message box says at once what is broken. Looping to that count also means that an eighth label would be covered as soon as the constant grows.

For the manager's texts, a loop over all `kSampleManagerTexts` entries looks tempting, but it would be wrong to demand a text in each: the header names only a few of the 38, and the others are probably unused by the sample. So I list the entries by constant and pair each with a short name. The four existing checks stay. Some of the sample's constants probably give the same number as an engine constant, for instance the two for the missing save. Checking such an entry twice is harmless, and it still covers both if one of them moves.

Take entry 33 with a null text in the accessor. Today the loop never reaches 33 and the test passes. With the wider list, `TextOf` receives null, answers null, and `ExpectWritten` fails with a message that begins "the manager's two-players text (entry 33)". Likewise, if no text had identifier 3, the present tests would not notice, because nothing looks for a label. The new test gets null from `TextByIdentifier(3)` and fails on "the message box's label 3".

The no-controller check has to tolerate null, since the base class answers null by default and most pages have no controller button. I therefore ask only when there is a text. That leaves a page that ought to keep one and does not outside this check, which is acceptable here: the fixture is about whether texts are written, not about which pages hold them. Going through `ExpectWritten` also applies the font check, so a letter without a glyph is reported for these texts as it is for the others.

`ExpectMenusTexts` serves both the front end and a story level, so the wider list applies to both. That rests on the two level records carrying the same manager texts. The main menu's quit question is already asked for in a story level too, which suggests that they do, but it is the point to confirm when the tests run. The label test needs no level at all, because it reads the sample's table directly.

@@ -217,8 +217,9 @@
 
 // Every text the sample's flow can show exists in both languages: the questions and
 // notices found by identifier (of the save flow, the start-up check, the manager and the
-// system messages), the manager's own texts the pages ask, and every label, title, value
-// and movie text of every page of the front end and of a story level.
+// system messages), the labels of the message box's buttons, the manager's own texts the
+// flows and the pages ask, and every label, title, value, no-controller text and movie
+// text of every page of the front end and of a story level.
 class SampleTextsTest : public SampleFrontEndTest {
 protected:
     // The sample text a localised text object stands for; null when it is none of them.
@@ -247,8 +248,15 @@
         for (const std::u16string* pText : {&a_pText->english, &a_pText->french})
             for (char16_t c : *pText) EXPECT_TRUE(drawn.count(c)) << a_What << ": the font has no glyph for U+" << std::hex << int(c);
     }
-    // Every text a page shows: its movie's text elements, its buttons' labels in every
-    // state, its double buttons' titles and values.
+    // The sample text the game finds by that identifier; null when none has it.
+    static const SampleMenuText* TextByIdentifier(int32_t a_i32Id) {
+        for (const SampleMenuText& text : SampleMenuTexts())
+            if (text.identifier == a_i32Id) return &text;
+        return nullptr;
+    }
+    // Every text a page shows: its movie's text elements, the text it keeps for "no
+    // controller", its buttons' labels in every state, its double buttons' titles and
+    // values.
     void ExpectPageTexts(CKMenuBase* a_pPage, const std::string& a_Name) {
         ASSERT_NE(a_pPage, nullptr) << a_Name;
         if (CKFlashUI* pMovie = a_pPage->GetFlashUI())
@@ -259,6 +267,9 @@
                 ASSERT_NE(pElement->m_pAccessor, nullptr) << a_Name << ": movie text " << i << " has no text";
                 if (pElement->GetLocText()) ExpectWritten(TextOf(pElement->GetLocText()), a_Name + ": movie text");
             }
+        // Null for a page that keeps none.
+        if (CKObject* pNoController = a_pPage->GetNoControllerText())
+            ExpectWritten(TextOf(pNoController), a_Name + ": no-controller text");
         for (uint32_t w = 0; w < a_pPage->m_apWidgets.Count(); ++w) {
             const std::string what = a_Name + ": widget " + std::to_string(w);
             if (auto* pButton = dynamic_cast<CKInterfaceButton*>(a_pPage->GetWidget(w))) {
@@ -291,9 +302,27 @@
         ExpectPageTexts(pBox->m_pPage, "the message box");
         // The manager's texts that its flows and the pages ask for.
         ASSERT_NE(m_pGame->m_pTexts, nullptr);
-        for (uint32_t entry : {uint32_t(kSampleSaveQuestionText), CKY6GameManager::kNoSaveText,
-                               CKY6MenuMain::kQuitQuestionText, CKY6MenuPauseStory::kQuitQuestionText})
-            ExpectWritten(TextOf(m_pGame->m_pTexts->GetText(entry)), "the manager's text " + std::to_string(entry));
+        struct ManagerText {
+            uint32_t entry;
+            const char* name;
+        };
+        // The entries the engine's classes name, then those the sample names.
+        const ManagerText asked[] = {
+            {CKY6GameManager::kNoSaveText, "no-save"},
+            {CKY6MenuMain::kQuitQuestionText, "main menu's quit"},
+            {CKY6MenuPauseStory::kQuitQuestionText, "pause page's quit"},
+            {kSampleSaveQuestionText, "save question"},
+            {kSampleAttractText, "attract"},
+            {kSampleNoSaveText, "sample no-save"},
+            {kSampleToMainMenuText, "to-main-menu"},
+            {kSampleQuitToTitleText, "quit-to-title"},
+            {kSampleTwoPlayersText, "two-players"},
+            {kSampleKeepModeText, "keep-mode"},
+            {kSampleQuitText, "sample quit"},
+        };
+        for (const ManagerText& text : asked)
+            ExpectWritten(TextOf(m_pGame->m_pTexts->GetText(text.entry)),
+                          std::string("the manager's ") + text.name + " text (entry " + std::to_string(text.entry) + ")");
     }
 };
 
@@ -321,12 +350,14 @@
     for (const SampleMenuText& text : SampleMenuTexts())
         if (text.identifier >= 0) EXPECT_TRUE(ids.insert(text.identifier).second) << "text " << text.identifier << " twice";
     EXPECT_EQ(ids.count(203), 0u) << "203 is the game's own text";
-    for (int32_t i32Id : kShown) {
-        const SampleMenuText* pText = nullptr;
-        for (const SampleMenuText& text : SampleMenuTexts())
-            if (text.identifier == i32Id) pText = &text;
-        ExpectWritten(pText, "text " + std::to_string(i32Id));
-    }
+    for (int32_t i32Id : kShown) ExpectWritten(TextByIdentifier(i32Id), "text " + std::to_string(i32Id));
+}
+
+// The labels the message box puts on its buttons: global texts whose identifiers count
+// from 0.
+TEST_F(SampleTextsTest, EveryButtonLabelOfTheMessageBoxIsWrittenInBothLanguages) {
+    for (uint32_t i = 0; i < kSampleBoxLabels; ++i)
+        ExpectWritten(TextByIdentifier(int32_t(i)), "the message box's label " + std::to_string(i));
 }
 
 // The lines the level's sequences show on the subtitle line.
